When a word on the command line is refused, the message rarely helps with the likeliest cause, a slip. A misspelt, abbreviated or wrongly capitalised option is only called unknown, an option typed without its dashes is only an unexpected argument, and a choice given as an option of its own gets no pointer to the option it belongs to. `--help=x` is even called an unknown option. Where the intended spelling is reasonably clear, the refusal should suggest it; `--help=x` should be told that `--help` takes no value. Nothing refused today may become accepted.

The refusals in `read` state what is wrong with a word but mostly stop there. An option that `named` does not find gives "unknown option --" and the name, and a word without dashes gives "unexpected argument" and the word. The user then has to open the help and compare spellings by eye, although the table of options is at hand where the message is made.

One branch already tries to help. For a word with a single dash, the present code looks up the rest with `named` and, on an exact match, adds the two-dash spelling in brackets. So `-out` is answered usefully if there is an `out` option, while `-ot` is not. `-help` gets no hint either, because `help` is not an entry that `named` would normally find in the table. The wish to point at the right spelling is there, but it only covers one slip.

The tempting alternative is to accept what is nearly right, for example a unique beginning of a name. I reject that, because the header promises that each option is matched by its whole name, with no abbreviations and no one-dash spelling. A script that relied on a short form would also break as soon as a second option began the same way. The hint therefore only changes the words of a refusal, and every word that is refused today is still refused.

The core is `nearest`, which ranks the known words against the typed one. A word that differs only in capitals, or in underscores for dashes, ranks 0. A typed word of at least two characters that begins a known one ranks 1. Anything else ranks one more than its count of slips, provided the count is within bounds. Only the words with the best rank are kept, in the order of the table, so `--Out` points at `--out` alone even if another option begins with the same letters.

Slips are counted by the usual edit distance, with two swapped neighbours counting as one, since that is a very common typing error and plain Levenshtein distance would charge two for it. The bound is a third of the known word's length, at most 2. A three-letter name thus tolerates one slip and a name of six letters or more tolerates two, while a name of one or two letters tolerates none. Without such a bound, short names would be suggested for almost any short word.

Take `--anistropy 4` for a command that has an `anisotropy` option, as the quality command does. Today the message says "unknown option --anistropy" and no more. In the new code the typed name is one missing letter away from a ten-letter name whose bound is 2, so the message becomes "unknown option --anistropy (did you mean --anisotropy?)", assuming no other option is as close. The abbreviation `--aniso` gets the same suggestion through the rank for beginnings.

The second example is `out=shots`, typed without dashes for a command with a text option `out`. Today it gives "unexpected argument out=shots". With `argumentHint` it gives "unexpected argument out=shots (did you mean --out=shots?)", which can be copied as it stands. If the option is a flag, the hint leaves the value off, because a flag given a value is refused in turn.

For words without dashes I deliberately do not use the fuzzy comparison. Such a word is often a path or a leftover value, and a guess based on one or two letters would mislead more than it helps. Only a whole option name, the word `help`, or a value that some option offers as a choice gets a hint there.

Choices need the same care in two directions. When `take` refuses a value, it already lists what is allowed, and the nearest of those can now follow: with `fast` and `slow` allowed, "fats" is one swap away from `fast`, so the message ends in "(did you mean fast?)". The other direction is a user who types the value as if it were an option. `choosing` finds the options whose `among` holds exactly that word and spells them out, so `--fast` leads to the option that takes `fast` when no option name is close.

That mistake also occurs right after the proper option. If an option `mode` offers `fast`, then `--mode --fast` says today that `--mode` needs a value, because a following word with two dashes is not taken as one. I keep that rule and add the hint "(did you mean --mode fast?)" when the following word, stripped of its dashes, is one of that option's choices. Skipping two characters is safe there, since that branch with a further word present is only reached when the word begins with "--".

`--help` needs separate handling. It is not in the table that `named` normally searches, so I add it to the candidates, which gives `-help` and `--hlep` a suggestion. But `--help=x` also arrives at the unknown option refusal, and the candidates would then produce the absurd advice to use `--help` instead of `--help`. Calling it unknown is wrong anyway, so it now gets "--help takes no value", the wording that flags already use.

Several candidates can tie, and `didYouMean` then names up to three, joined by commas and a final "or". With more than three it stays silent, because such a list says little more than the help does. It also returns an empty string when there is no candidate, so for a word that resembles nothing the refusal reads exactly as it does now.

Each hint goes at the end of the existing sentence, so the words that are there today stay in front of it in the same order. The existing one-dash form for an exact match, with the name in brackets, also remains as it is. A test that looks for the present wording inside a message should keep passing; one that compares a whole message for a word close to a real option would notice the addition, and that still has to be checked.

Tests can go through `read`, which the header offers for this purpose because it puts the message in `said`. They should pin down a missing letter, a swap, a wrong capital, a beginning shared by two options, and an unrelated word that gets no hint. They should also cover `out=shots`, a misspelt choice, a choice typed with dashes, and `--help=x`. In each case the option's variable should be checked to be untouched, since a suggestion must never turn into acceptance.

@@ -4,6 +4,7 @@
 
 #include "timeouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,119 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// A word as the search for a misspelling sees it: capitals as small letters, underscores as dashes.
+std::string folded(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a letter left out, put in or mistaken, or two
+// neighbours swapped, each counts one.
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // The rows of the table for one letter of `a` less than `above`, for one less than `row`, and
+    // for the letters up to the present one.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The words of `known` that `word` was probably meant to be, in their order: the same but for its
+// capitals and underscores; else those it begins; else those the fewest slips away, of which a
+// known word allows one for every three letters and two at most.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &known)
+{
+    const std::string typed = folded(word);
+    std::vector<std::string> found;
+    std::size_t best = 0;
+    for (const std::string &k : known) {
+        const std::string whole = folded(k);
+        std::size_t rank = 0;
+        if (typed.size() >= 2 && typed != whole && whole.compare(0, typed.size(), typed) == 0) {
+            rank = 1;
+        } else if (typed != whole) {
+            const std::size_t apart = slips(typed, whole);
+            if (apart > std::min<std::size_t>(2, whole.size() / 3))
+                continue;
+            rank = 1 + apart;
+        }
+        if (found.empty() || rank < best) {
+            found.clear();
+            best = rank;
+        }
+        if (rank == best)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// The options that offer `word` as a choice, each spelt with it ("--name word").
+std::vector<std::string> choosing(const std::vector<Option> &options, const std::string &word)
+{
+    std::vector<std::string> found;
+    for (const Option &o : options)
+        if (!word.empty() && std::find(o.among.begin(), o.among.end(), word) != o.among.end())
+            found.push_back(std::string("--") + o.name + " " + word);
+    return found;
+}
+
+// The end of a refusal that suggests these spellings; "" for none, and for more than three, which
+// would tell no more than the help does.
+std::string didYouMean(const std::vector<std::string> &spellings)
+{
+    if (spellings.empty() || spellings.size() > 3)
+        return "";
+    std::string list;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == spellings.size() ? " or " : ", ") + spellings[i];
+    return " (did you mean " + list + "?)";
+}
+
+// The suggestion for an unknown option, given without its dashes: the names near it, --help's
+// among them, else the options that offer it as a choice.
+std::string optionHint(const std::vector<Option> &options, const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const Option &o : options)
+        names.push_back(o.name);
+    names.push_back("help");
+    std::vector<std::string> meant = nearest(name, names);
+    for (std::string &m : meant)
+        m.insert(0, "--");
+    return didYouMean(meant.empty() ? choosing(options, name) : meant);
+}
+
+// The suggestion for a word without dashes. It may well be a path or a stray value, so only a whole
+// name or a whole choice counts.
+std::string argumentHint(const std::vector<Option> &options, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const Option *o = named(options, name);
+    if (o != nullptr)
+        return didYouMean({"--" + (o->kind == Option::flag ? name : word)});
+    if (word == "help")
+        return didYouMean({"--" + word});
+    return didYouMean(choosing(options, word));
 }
 
 // Sets an option that takes a value; the refusal's words, or "" when taken.
@@ -104,7 +218,8 @@
             }
             list += (list.empty() ? "" : ", ") + a;
         }
-        return std::string("--") + o.name + " takes one of " + list + ", not \"" + value + "\"";
+        return std::string("--") + o.name + " takes one of " + list + ", not \"" + value + "\"" +
+               didYouMean(nearest(value, o.among));
     }
     }
     return "";
@@ -138,17 +253,19 @@
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             if (word.size() > 1 && word[0] == '-') {
                 const std::size_t eq = word.find('=');
-                const Option *meant = named(options, word.substr(1, eq == std::string::npos ? eq : eq - 1));
+                const std::string bare = word.substr(1, eq == std::string::npos ? eq : eq - 1);
                 return refusal("unknown option " + word + ": options begin with two dashes" +
-                               (meant != nullptr ? std::string(" (--") + meant->name + ")" : std::string()));
+                               (named(options, bare) != nullptr ? " (--" + bare + ")" : optionHint(options, bare)));
             }
-            return refusal("unexpected argument " + word);
+            return refusal("unexpected argument " + word + argumentHint(options, word));
         }
         const std::size_t eq = word.find('=');
         const std::string optionName = word.substr(2, eq == std::string::npos ? eq : eq - 2);
         const Option *o = named(options, optionName);
+        if (o == nullptr && optionName == "help")
+            return refusal("--help takes no value");
         if (o == nullptr)
-            return refusal("unknown option --" + optionName);
+            return refusal("unknown option --" + optionName + optionHint(options, optionName));
         if (o->kind == Option::flag) {
             if (eq != std::string::npos)
                 return refusal("--" + optionName + " takes no value");
@@ -161,7 +278,9 @@
         } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
             value = argv[++i];
         } else {
-            return refusal("--" + optionName + " needs a value");
+            // A word that follows begins with two dashes here: perhaps one of the choices, so spelt.
+            const std::string next = i + 1 < argc ? argv[i + 1] + 2 : "";
+            return refusal("--" + optionName + " needs a value" + didYouMean(choosing({*o}, next)));
         }
         const std::string why = take(*o, value);
         if (!why.empty())
